Each input of the web API fuzzer makes just one request. A bug that needs an edit, then an apply, then a revert therefore only shows up when separate inputs happen to run in that order, and no single saved input replays it. Let one input carry up to eight requests, separated by the byte 0x1E, each with its own selector and flags bytes. A refused request must not stop the ones after it. Inputs without that byte must keep their present meaning.

Today LLVMFuzzerTestOneInput takes data[0] as the path selector, data[1] as the flags, and everything after them as one string. From that it builds a single Request, passes it through the gate and the explorer, and returns. The explorer is static, so state does accumulate over a run, but only from one input to the next. The explorer keeps pending edits per browser session, an edit lease that one session holds at a time and the current method run, so its interesting behaviour lies in the order of requests. The mutator cannot work on that order, because it never holds more than one request at a time. A crash that depends on the order is also saved as its last request alone.

I want the input itself to hold the sequence. The parsing moves into a helper that turns one slice of the input into a Request, and the gate and status checks move into a second helper. The entry point is then a loop that cuts the input into slices. I considered creating a fresh Explorer for each input, which would make every crash replayable alone. However, the file deliberately keeps one explorer for the whole run, as the served one does, and constructing a host session for each input would probably cost most of the throughput. So the static explorer and gate stay.

The separator needs care. A raw 0x1E cannot occur in valid JSON text, because control characters inside strings must be escaped, so no valid body is cut in two. Newline is not an option, since it is legal whitespace in JSON. The selector and flags bytes, on the other hand, can take any value, including 0x1E. The search for the separator therefore starts two bytes into each request, so those bytes are never mistaken for it. The price is that an existing input with 0x1E after its second byte is now split there.

Take the nine bytes 00 10, `{}`, 1E, 01 10, `{}`. At present this is one POST to /api/edits whose body is all seven bytes after the flags, which is not valid JSON because of the control bytes in the middle. With the loop, the separator is found at offset 4. The first request is a POST to /api/edits with body `{}` and the cookie header, and the second is a POST to /api/apply with the same body and cookie, on the same explorer. If the first eight bytes were sent instead, the second request would simply have the body `{`.

The boundaries follow from the loop condition, which asks for at least two remaining bytes. An empty or one-byte input still makes no request, and a separator at the very end, or one followed by a single byte, adds none. A two-byte slice gives an empty rest, as a two-byte input does now. For the input 00 10 1E, the search begins at offset 2, finds the separator there, and the loop stops after one POST with an empty body.

The early returns matter too. Where the gate refuses or answers a request, the present code leaves the entry point altogether. In the helper, the same return ends only that request, so a refused request in the middle of a sequence does not hide what follows it. The two status traps stay as they are and now apply to each answer. I cap the sequence at eight requests, because a long input full of separators could otherwise run long enough to look like a hang. Whatever follows the eighth request is ignored.

For checking, an input without 0x1E after its second byte should produce the same single request as before. It is also worth running the nine-byte example, one with a refused request first, and one with more than eight slices. If there is a seed corpus or a dictionary, adding the separator byte there would probably help the mutator, but nothing depends on it.

@@ -1,15 +1,23 @@
 // Fuzzes the explorer's request handling: the gate and the API handlers with
 // arbitrary paths, headers and JSON bodies, on one explorer that lives for
 // the whole run (as the served one does). The configuration routes read a
-// configuration file from the body.
+// configuration file from the body. One input is a sequence of requests, so
+// that an edit, its apply and its revert can come from the same input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "web/explorer.h"
 #include "web/gate.h"
 
 namespace {
+
+// Between two requests of an input: a byte no valid JSON text holds raw.
+constexpr char kSeparator = '\x1e';
+// Requests made from one input at most; what follows them is ignored.
+constexpr int kMaxRequests = 8;
 
 const char* const kPaths[] = {
     "/api/edits", "/api/apply", "/api/revert", "/api/methods/loop_test/runs", "/api/runs/1/reply",
@@ -22,15 +30,13 @@
     "/api/offline/open", "/api/offline/configuration",
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static qxr::web::Explorer explorer(qxr::web::ExplorerOptions{});
-  static qxr::web::Gate gate("token", "127.0.0.1", 8500);
-  if (size < 2) return 0;
+// The request in `part` (two bytes at least): the path selector, the flags,
+// and the rest.
+qxr::web::Request requestFrom(std::string_view part) {
   qxr::web::Request r;
-  const std::uint8_t selector = data[0], flags = data[1];
-  std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const auto selector = static_cast<std::uint8_t>(part[0]);
+  const auto flags = static_cast<std::uint8_t>(part[1]);
+  const std::string rest(part.substr(2));
   r.method = (flags & 1) ? "GET" : "POST";
   if (selector < sizeof kPaths / sizeof *kPaths) {
     r.path = kPaths[selector];
@@ -49,12 +55,33 @@
   if (flags & 16) r.headers["cookie"] = "qxr500_8500=token";
   if (flags & 64) r.headers["authorization"] = (flags & 128) ? "Bearer token" : "Basic eDp5";
   if (flags & 32) r.query["lang"] = rest.substr(0, 2);
-  if (gate.refuse(r)) return 0;
-  if (gate.exchange(r)) return 0;
+  return r;
+}
+
+// One request through the gate and, when it passes, the explorer.
+void serve(qxr::web::Explorer& explorer, const qxr::web::Gate& gate, const qxr::web::Request& r) {
+  if (gate.refuse(r)) return;
+  if (gate.exchange(r)) return;
   (void)gate.session(r);
   const auto out = explorer.handle(r);
   // Every answer is a status the page understands.
   if (out.status < 200 || out.status >= 600) __builtin_trap();
   if (out.status == 500) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static qxr::web::Explorer explorer(qxr::web::ExplorerOptions{});
+  static qxr::web::Gate gate("token", "127.0.0.1", 8500);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t at = 0;
+  for (int n = 0; n < kMaxRequests && size - at >= 2; ++n) {
+    // The selector and the flags may be any byte, the separator's too.
+    const std::size_t end = std::min(input.find(kSeparator, at + 2), size);
+    serve(explorer, gate, requestFrom(input.substr(at, end - at)));
+    if (end == size) break;
+    at = end + 1;
+  }
   return 0;
 }
